The benchmark is there to judge a change to a car or to the physics, yet it can only show one run at a time. To see what a change did, someone has to compare two printed tables by eye, and the table rounds laps to a tenth of a second. Let the user pass `--against FILE`, where FILE holds the `--raw` output of an earlier run, and show in the table how each lap differs from the earlier one, including cars that began or stopped finishing. An unusable file should be refused before any race is run. Output without the option stays as it is.

The usage comment already describes how this program is used: `--assets` reads a copy of the data with car data being tried, and `--step` tries another physics step. Both only make sense next to a second run with the old values. The program prints each run in isolation, though, so the comparison is left to the reader or to a separate script. In the table each lap goes through `%.1f`, so a change of a few hundredths of a second can disappear completely.

The input for a comparison already exists. `--raw` prints one "LEVEL CAR LAP" line per race with the lap to the millisecond, and it is meant for other programs to read. I prefer reading that listing back to inventing a results format, and also to running both variants in one call. The second would double the running time, and it would need a second assets directory and a second step on the command line. With a saved listing, one reference run serves any number of trials.

Lines have to be split from the end. `AiRaceSetup` accepts a template path as the level, and resource paths such as `Levels\Levels 1` contain a space, so taking three words from the front would read the wrong car. The last space starts the lap, the one before it starts the car number, and everything earlier is the level. For `Levels\Levels 1 0 80.000` that gives car 0 and a lap of 80.000. The level text must equal the argument of the current run, so a track named once by number and once by path does not match.

An earlier result has three states: a lap, a DNF, and no entry. The listing writes a DNF as 0.000, because `lapOf` returns 0 for it, so zero cannot also mean a missing entry. I fill the earlier laps with -1.0 and overwrite only what the file supplies. A car or track absent from the file then gets a plain cell, and the same default keeps every cell as it is today when the option is not given.

Take a car whose earlier lap was 80.000 and whose lap is now 80.040. The present cell is ` 80.0 |`, the same text the earlier lap would give. The new cell is ` 80.0 (+0.05 %) |`, and a positive figure means slower. If the car now fails to finish, the cell changes from ` DNF |` to ` DNF (was 80.0) |`. In the opposite case the cell ends in `(was DNF)`. A DNF in both runs remains a bare ` DNF |`.

The listing is rounded to milliseconds while the lap in memory is not. Dividing one by the other directly could print `-0.00 %` for a lap that did not change at all. I therefore round the current lap to the millisecond before comparing, so an identical run gives exactly `+0.00 %`. The lap shown in front of the brackets is not rounded this way.

The races are the slow part, so the file is read before `runAll`. A line of another form, a car number outside the garage, a missing file, or a file that mentions none of the requested tracks prints a message to stderr and ends the program with status 1. Silently printing a table without comparisons would look as if the option had worked. With `--raw` the file is still checked, but the listing itself does not change, since scripts rely on its three fields.

A check should save a `--raw` listing and pass it back with the same arguments, expecting `+0.00 %` for every car that finished. It should also cover a hand-altered listing with a 0.000 lap and one with a line removed, a level path containing a space, and a missing file that fails without running a race. Output without `--against` should be compared byte for byte with today's.

@@ -5,18 +5,22 @@
 // each class's mean lap against the class below it.
 // Under each track also the smallest gap between neighbours in price order (within a class
 // and across one), the figure a change to a car or to the physics erodes first.
-// Usage: build/bench/ai_spread_bench [-j N] [--cars A,B,...] [--assets DIR] [--step S] [--raw] [LEVEL ...]
+// Usage: build/bench/ai_spread_bench [-j N] [--cars A,B,...] [--assets DIR] [--step S] [--raw]
+//                                    [--against FILE] [LEVEL ...]
 //   (default: every car, levels 1-8 and demo, one process; -j runs N races at once in
 //   forked processes, each race still alone in its own process and the same to the digit;
 //   --assets reads the game's data from DIR, a copy of assets/ with car data being tried;
 //   --step runs the physics at S seconds a step instead of the settings' fixedTimeStep;
-//   --raw prints only "LEVEL CAR LAP" lines, the lap to the millisecond, for scripts)
+//   --raw prints only "LEVEL CAR LAP" lines, the lap to the millisecond, for scripts;
+//   --against shows in the table each lap's change from FILE, an earlier run's --raw lines)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +107,30 @@
     for (const Job& job : running) reap(job);
 }
 
+// The laps an earlier run listed with --raw, each put at its level and car in `earlier`.
+// False, with a message, when a line is of another form or none is of these levels.
+bool readEarlier(const std::string& file, const std::vector<std::string>& levels,
+                 std::vector<std::vector<double>>& earlier) {
+    std::ifstream in(file);
+    bool any = false;
+    for (std::string line; std::getline(in, line);) {
+        // Split from the end: a level given as a path may have spaces.
+        const size_t lapAt = line.rfind(' ');
+        const size_t carAt = line.rfind(' ', lapAt - 1);
+        int car = -1;
+        double lap = -1.0;
+        if (carAt == std::string::npos || carAt == 0 || std::sscanf(line.c_str() + carAt, "%d %lf", &car, &lap) != 2 ||
+            car < 0 || car >= kCars || !(lap >= 0.0)) {
+            std::fprintf(stderr, "%s: not a \"LEVEL CAR LAP\" line: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        for (size_t l = 0; l < levels.size(); ++l)
+            if (line.compare(0, carAt, levels[l]) == 0) earlier[l][size_t(car)] = lap, any = true;
+    }
+    if (!any) std::fprintf(stderr, "%s: cannot be read, or has no lap of these levels\n", file.c_str());
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +139,12 @@
     std::vector<int> cars;
     int jobs = 1;
     bool raw = false;
+    std::string against;  // an earlier run's --raw lines; no comparison when empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-j" && i + 1 < argc) {
+        if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+        } else if (arg == "-j" && i + 1 < argc) {
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--step" && i + 1 < argc) {
             physicsStep = std::atof(argv[++i]);
@@ -134,6 +165,9 @@
         for (int car = 0; car < kCars; ++car) cars.push_back(car);
 
     std::vector<std::vector<double>> laps(levels.size(), std::vector<double>(kCars, 0.0));
+    // Below 0: no earlier lap to compare with; 0: the car did not finish then.
+    std::vector<std::vector<double>> earlier(levels.size(), std::vector<double>(kCars, -1.0));
+    if (!against.empty() && !readEarlier(against, levels, earlier)) return 1;
     runAll(levels, cars, jobs, laps);
     if (raw) {
         for (size_t l = 0; l < levels.size(); ++l)
@@ -149,12 +183,18 @@
     for (int car : cars) {
         std::printf("| %d | %s |", car, kClassName[kClassOf[car]]);
         for (size_t l = 0; l < levels.size(); ++l) {
-            const double lap = laps[l][size_t(car)];
-            if (lap > 0.0) std::printf(" %.1f |", lap);
-            else std::printf(" DNF |");
+            const double lap = laps[l][size_t(car)], before = earlier[l][size_t(car)];
+            if (lap > 0.0) std::printf(" %.1f", lap);
+            else std::printf(" DNF");
+            // To the millisecond, as the earlier lap is: an unchanged lap gives +0.00.
+            if (lap > 0.0 && before > 0.0) std::printf(" (%+.2f %%)", 100.0 * (std::round(lap * 1000.0) / 1000.0 / before - 1.0));
+            else if (before > 0.0) std::printf(" (was %.1f)", before);
+            else if (lap > 0.0 && before == 0.0) std::printf(" (was DNF)");
+            std::printf(" |");
         }
         std::printf("\n");
     }
+    if (!against.empty()) std::printf("\nin brackets: the change from %s\n", against.c_str());
     for (size_t l = 0; l < levels.size(); ++l) {
         std::printf("\ntrack %s: out of price order:", levels[l].c_str());
         int outOfOrder = 0;
